Saving one setting can destroy the settings file it is saved into. If the user's own file does not parse, finding its path uses up the reader's only error report. Fragments are then served as settings and merged into the next save, with no ".bad" copy kept. If a save over a damaged file fails, that file has already been moved away. A file that exists but cannot be opened is replaced by one holding a single key. Damaged or unopenable files should read as defaults, a replaced damaged file should survive as ".bad", and failed saves should leave the settings file untouched.

The store promises that a failed save keeps the old file as it was, and the comment inside `write` says so in those words. I find three ways in which the present code breaks that promise or loses the user's text. The first and the third share one root: the code trusts `QSettings` to say that something is wrong with a file at the moment when the code happens to ask.

The first way starts from a fact that the comment above `FileMark` already records. The INI reader reports a file that does not parse only on the read that first meets it, and later opens of the same unchanged file report no error and serve whatever pieces made sense. `userFilePath` builds a temporary `QSettings` for the user scope with both organization and application names, and constructing that object reads the very file whose name is wanted. The temporary is dropped straight after `fileName()`, and any `FormatError` goes with it.

The program-wide store is created from that path, and the main window and the snapshot code both go through `appSettings()`. So for the one file that matters most, the error is gone before `ReadAppSettings` or `write` opens it. Take a file with `Lang=ru` followed by a line that has no equals sign. I expect the reader to reject the file as a whole but keep the `Lang` piece. Today `ReadAppSettings("Lang")` then gives "ru" from a damaged file, and the next save collects the surviving pieces, writes them with the new value and replaces the file. The damaged line is lost and no ".bad" file exists.

With the error seen where it should be, the same file reads as "en", the default of `Lang`, and the first save keeps the damaged text as ".bad". That is a visible difference for such a user, because settings that seemed to survive now show their defaults. It is what the store already intends for a damaged file, and the user gets the text to repair by hand.

The simplest cure for `userFilePath` is not to read the file at all. A `QSettings` built with the organization name alone names a file one folder up, so its folder plus the fixed relative path gives the same result. The alternative is to pass the temporary object to `isCorrupt`. I reject that because a `QSettings` with an organization and an application also consults fallback files, and its status covers all of them. A damaged fallback would then mark a healthy user file as corrupt, and the next save would set it aside.

The second way lies in the order of steps in `write`. When the file is corrupt, the present code removes the existing ".bad", renames the settings file to ".bad", and only then tries to write the new file. If the disk is full, `writeSettingsChecked` returns false, the function traces "some error" and returns false, and the settings file no longer exists under its own name. The earlier ".bad" is gone as well, for a save that achieved nothing.

I want the new file written and checked first, the damaged one preserved second, and the replacement last. For the middle step I could rename the damaged file and rename it back if the final step fails. That leaves a moment with no settings file, and the rename back can itself fail. A copy avoids both problems, because the original stays in place until `replaceFile` puts the new file over it in one step. The price is a little more disk space, and if there is no room for the copy the save fails with the original intact.

The copy goes to a temporary name beside ".bad", its size is compared with the source, and it is then renamed over ".bad". An older ".bad" is therefore replaced only by a complete copy. If the very last rename fails, ".bad" already holds the same text as the settings file, which does no harm. I accept that the older ".bad" is gone in that case, because otherwise the final step would need an undo of its own.

The third way concerns a file that exists but does not open. In `write`, the probe only asks `isCorrupt` and, for an add, whether the key is there, and it does not look at an access error. The second `QSettings` then offers no keys. Suppose the file holds `Lang=ru` and `copy=Field A`, reading is not permitted, and the folder is writable. `UpdateAppSettings("fullscreen", "True")` builds a map with one entry, and the rename succeeds because it needs rights on the folder, not on the file. The call traces "saved" and returns true, while both other settings are gone. Under the new lines it traces "some error", returns false and leaves the file alone.

Checking `status()` alone is not enough here. As far as I know, the reader records the size and time stamp of a file that it could not open, so a second open reports no error and shows an empty file. That can last even after access is restored, since a change of permissions does not alter the time stamp. So I ask first with a plain `QFile` open and keep `QSettings` away from the file when that fails. I still check the status after opening, because the file can become unreadable between the two steps. A missing file is not an error in either check, so a first save still creates it.

`ReadAppSettings` needs the same question in front of its own `QSettings`, or a mere read would leave that false empty state behind for a later save. Its result for an unopenable file remains the default. One small difference is that "some error" is now traced on every such read, whereas today it probably appears only on the first. The extra open on each read is cheap for a small file.

In `write` I merge the two opens into one. The same `QSettings` object answers whether the file is corrupt, whether the key is already there and what the other values are, so these answers cannot come from two different states of the file. For a corrupt file the map starts empty, which matches today's result after the rename. Adding a key that exists still traces "some error" and returns false before anything is written.

Tests should pin down each case. A damaged file at the path from `userFilePath`, first opened after that call, should read as defaults and leave its exact bytes in ".bad" after an update. With the ".new" path blocked by a non-empty directory, an update over a damaged file should return false and leave both that file and an older ".bad" unchanged. A file without read permission should refuse both an update and an add, then show all its old values once permission returns; that test has to be skipped when it runs as root. The path itself should be compared with what the two-name `QSettings` gives, in a folder where no settings file exists yet.

@@ -45,6 +45,7 @@
 // The INI reader parses a file only when it has changed since it was last read in this process, and reports a
 // file that does not parse only on that read; later opens of the same unchanged file report no error and serve
 // whatever pieces it made sense of. A file once found corrupt is therefore remembered by its size and time stamp.
+// The one report must not be missed: whatever opens a store's file here passes it to isCorrupt() at once.
 struct FileMark {
     qint64 size = 0;
     QDateTime modified;
@@ -70,6 +71,15 @@
     if (info.exists() && found->second.size == mark.size && found->second.modified == mark.modified) return true;
     known.erase(found);
     return false;
+}
+
+// True for a file that is there but does not open for reading. The INI reader takes such a file for an empty one
+// and may go on serving it as empty, without an error, after it has become readable again. So this is asked before
+// the reader is given the file at all.
+bool isUnreadable(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
 }
 
 QString qKey(const std::string& key) { return QString::fromStdString(key); }
@@ -146,6 +156,18 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Keeps a copy of `from` at `to`, in the place of any file already there. The copy is completed under another name
+// first, so a failure leaves `to` as it was; `from` is never touched.
+bool keepCopy(const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".new");
+    QFile::remove(part);
+    const bool whole = QFile::copy(from, part) && QFileInfo(part).size() == QFileInfo(from).size();
+    if (whole && replaceFile(part, to)) return true;
+    QFile::remove(part);
+    return false;
+}
+
 }  // namespace
 
 std::string defaultAppSetting(std::string_view key)
@@ -159,12 +181,19 @@
 
 QString AppSettings::userFilePath()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Morvane"), QStringLiteral("Morvane"))
-        .fileName();
+    // Asking QSettings for the user's file by both names would read that file, and the only report of its being
+    // corrupt would be lost with the temporary object. The organization's own file lies one folder above it and
+    // tells the folder without touching the user's file.
+    const QSettings organization(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Morvane"));
+    return QFileInfo(organization.fileName()).absolutePath() + QStringLiteral("/Morvane/Morvane.ini");
 }
 
 std::string AppSettings::ReadAppSettings(const std::string& key) const
 {
+    if (isUnreadable(path_)) {
+        trace("some error");
+        return defaultAppSetting(key);
+    }
     const QSettings file(path_, QSettings::IniFormat);
     if (isCorrupt(file, path_) || file.status() != QSettings::NoError) {
         trace("some error");
@@ -184,37 +213,40 @@
 
 bool AppSettings::write(const std::string& key, const std::string& value, bool only_if_absent)
 {
+    // A file that cannot be read would pass for an empty one, and the save would drop all the settings in it.
+    if (isUnreadable(path_)) {
+        trace("some error");
+        return false;
+    }
+
     bool corrupt = false;
-    {
-        const QSettings probe(path_, QSettings::IniFormat);
-        corrupt = isCorrupt(probe, path_);
-        if (!corrupt && only_if_absent && probe.contains(qKey(key))) {
-            trace("some error");
-            return false;
-        }
-    }
-    if (corrupt) {
-        // The program has been showing the defaults for this file; keep it for the user and start afresh, so the
-        // new value is not merged with whatever pieces of it the reader could make sense of.
-        const QString kept = path_ + QStringLiteral(".bad");
-        QFile::remove(kept);
-        if (!QFile::rename(path_, kept)) {
-            trace("some error");
-            return false;
-        }
-    }
-
-    // The INI writer reports no error when the disk takes only part of the file, and a settings file cut short
-    // loses the user's other settings. So the new file is written beside the old one, read back from the disk and
-    // compared, and only then takes the old one's place; any failure keeps the old file as it was.
     QMap<QString, QVariant> wanted;
     {
         const QSettings current(path_, QSettings::IniFormat);
-        for (const QString& k : current.allKeys()) wanted.insert(k, current.value(k));
+        corrupt = isCorrupt(current, path_);
+        // The program has been showing the defaults for a corrupt file, so the new one starts afresh: the value is
+        // not merged with whatever pieces of the old file the reader could make sense of.
+        if (!corrupt) {
+            // The file may have become unreadable since it was tried above.
+            const bool failed = current.status() != QSettings::NoError;
+            if (failed || (only_if_absent && current.contains(qKey(key)))) {
+                trace("some error");
+                return false;
+            }
+            for (const QString& k : current.allKeys()) wanted.insert(k, current.value(k));
+        }
     }
     wanted.insert(qKey(key), QString::fromStdString(value));
+
+    // The INI writer reports no error when the disk takes only part of the file, and a settings file cut short
+    // loses the user's other settings. So the new file is written beside the old one, read back from the disk and
+    // compared, and only then takes the old one's place; any failure keeps the old file as it was. A corrupt file
+    // is kept for the user as a copy, made once the new file is known to be good.
     const QString next = path_ + QStringLiteral(".new");
-    if (!writeSettingsChecked(next, wanted) || !replaceFile(next, path_)) {
+    bool saved = writeSettingsChecked(next, wanted);
+    if (saved && corrupt) saved = keepCopy(path_, path_ + QStringLiteral(".bad"));
+    if (saved) saved = replaceFile(next, path_);
+    if (!saved) {
         QFile::remove(next);
         trace("some error");
         return false;
